The escape module tests load a second module only on top of the first and always take the newest one away first. Nothing checks what happens when the load order is reversed, or when the older of two modules gains a reference or goes first. A refused load is only tried with nothing loaded, and a refused unload name is not tried against a loaded module. Please cover these cases, including the codes at the edges of both ranges, and check which module owns a code and how many references it has. A mistake in the bookkeeping of several modules would otherwise go unnoticed.

The module tests describe a small piece of bookkeeping: modules are loaded by name, each serves a range of codes, each has a reference count, and the newest one wins where two ranges overlap. Errors in such bookkeeping tend to appear when more than one module is loaded. The present checks reach that state in one shape only, so I want to go through the other shapes as well.

In NewestModuleOwnsSharedCodes, vnxescmod_full.dll is loaded first and vnxescmod_bare.dll second. The bare module is then unloaded while the full one stays, and the full one goes last. The module that leaves is therefore always the newest one. If removing an older module lost the newer one, or left the older one in place, this test would still pass.

The same test cannot tell "the newest module wins" from "the bare module wins". Code -1020 lies in both ranges, and while both modules are loaded it is only tried with the bare module on top. Loading the two in the opposite order separates the two rules, because -1020 must then belong to the full module.

The codes it tries are also mostly inside the ranges: -1020, -950 and -1080. The comment there gives the bare range as -1050..-900, so the interesting neighbours are -1051 against -1050 and -900 against -899. An off-by-one in the range comparison would show at those codes and at none of the ones this test tries now.

There is a weakness in the answers themselves as well. The bare module has no handlers and answers -1, and DrvDrawEscape also answers -1 for a code that nobody owns. A draw escape result of -1 therefore does not say whether the bare module was found. The driver's header declares pemEscapeModuleOwning, which returns the newest module whose range holds a code, or null. Asking it directly removes the ambiguity, and it also gives access to the right module's cRef without any assumption about how the loaded modules are linked.

I considered walking from ppdev_->pEscapeModules instead. That would tie the tests to the order and the link field of the chain, while the behaviour that matters is who serves a code. So I put the lookup into two small helpers, OwnerOf for the name and RefsOf for the count. Both give a definite value when no module is found, so a failing check reports a mismatch instead of dereferencing null.

ExpectRoutes then takes pairs of code and expected owner. For each pair it checks the owner and the answers of DrvEscape and DrvDrawEscape. The full module answers the code plus 0x10000 for an escape and plus 0x20000 for a draw escape, the bare module answers -1 to both, and an unowned code gives 0 and -1. It is a free function that takes the surface object and the PDEV, so the tests stay in the EscapeTest suite and keep their names. A new fixture class would have needed a new suite name for no gain.

Take code -1020 with both modules loaded. Today the test loads the full module and then the bare one, and expects 0xFFFFFFFF from both entry points. That stays, now together with the owner's name. With the order reversed, the same code must give -1020 + 65536 = 64516 from DrvEscape and -1020 + 131072 = 130052 from DrvDrawEscape. Once the full module is unloaded, the code falls back to the bare module and to 0xFFFFFFFF.

For removal from underneath, take code -1100 with the full module loaded first and the bare one on top. The present lines never unload the full module in that state, so they say nothing about the result. The new test drops its last reference there and expects the message "vnxescmod_full: unload [escape]". It then expects -1100 to answer 0 and -1050 to belong to the bare module still. A further unload of the full name must answer 0 and leave the bare module's count at 1.

The same test loads vnxescmod_full.dll a second time while the bare module is on top. This must answer kMinusTwo, raise the count of the full module to 2 and leave the count of the bare one at 1. I read the counts through codes -1080 and -950, which only one module each can own. Whether a repeated load also makes a module the newest is not something the header states, so I do not try a shared code at that moment.

The test with the two spellings, vnxescmod_full.dll and vnxescmod_full, says that another spelling is another module, but it only looks at the return values of the load and the unload. While both are loaded, -1050 should belong to the newer spelling with a count of 1. After that spelling is unloaded, the code should belong to vnxescmod_full.dll again, whose count is still 2. Two pairs of checks state this where the comment already makes the claim.

The loop over refused modules expects pEscapeModules to be null after every attempt, so it runs with nothing loaded. A failure path that released or unlinked the wrong module would have nothing to damage there. The new test keeps the full module loaded while a refusing module, a GL server and a bare module with a failing LocalAlloc or LoadLibraryA are tried. The fault rows have to use the bare module, because a second load of the full one would only take another reference. After each attempt the full module must have one reference and serve -1100 and -1000, and -950 must belong to nobody.

At the end of the name test, a load with a 512-byte input is followed directly by the matching unload. A refused name is most telling between those two calls, when there is a reference to lose. I run the test's rows of refused names as unloads there, add the plain name with its terminator just outside cjIn, and then require that the count is still 1. Each row keeps a buffer of exactly its own bytes, so reading past the input would still be noticeable.

Some care is needed around the fixture, which expects in its TearDown that no escape module is left loaded, so every new sequence ends by unloading what it loaded. The debug text of the full module's handlers also accumulates, so ExpectRoutes clears it at the end, and the one exact comparison of the unload message clears it right before the call. I do not compare debug text for the bare module or the GL server, because I would be guessing at it. The present routing checks for -1080, -1020 and -950 all survive inside the new tables, so nothing that was pinned down before is lost.

@@ -1,6 +1,7 @@
 // DrvEscape and DrvDrawEscape: what QUERYESCSUPPORT answers, the driver's
 // own escapes with good and bad sizes, and escape modules: loading by plain
-// name only, routing by range, reference counts and unloading.
+// name only, routing by range and load order, reference counts and
+// unloading, alone and next to another module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,44 @@
 
 constexpr ULONG kMinusOne = 0xFFFFFFFFu;
 constexpr ULONG kMinusTwo = 0xFFFFFFFEu;
+
+constexpr const char* kNobody = "nobody";
+constexpr const char* kFull = "vnxescmod_full.dll";  // -1100..-1000, both handlers
+constexpr const char* kBare = "vnxescmod_bare.dll";  // -1050..-900, no handlers
+
+// The name and the reference count of the module that owns a code.
+std::string OwnerOf(PDEV* ppdev, LONG iEsc) {
+    const EscapeModule* pem = pemEscapeModuleOwning(ppdev, iEsc);
+    return pem != nullptr ? pem->achName : kNobody;
+}
+ULONG RefsOf(PDEV* ppdev, LONG iEsc) {
+    const EscapeModule* pem = pemEscapeModuleOwning(ppdev, iEsc);
+    return pem != nullptr ? pem->cRef : 0u;
+}
+
+struct Route {
+    LONG code;
+    const char* owner;  // kNobody, kFull or kBare
+};
+
+// Every code has its owner, and both entry points answer as that owner does.
+void ExpectRoutes(SURFOBJ* pso, PDEV* ppdev, const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+        const std::string owner = route.owner;
+        const ULONG iEsc = static_cast<ULONG>(route.code);
+        ULONG escape = owner == kBare ? kMinusOne : 0u;
+        ULONG drawEscape = kMinusOne;
+        if (owner == kFull) {
+            escape = static_cast<ULONG>(route.code + 0x10000);
+            drawEscape = static_cast<ULONG>(route.code + 0x20000);
+        }
+        EXPECT_EQ(OwnerOf(ppdev, route.code), owner) << "code " << route.code;
+        EXPECT_EQ(DrvEscape(pso, iEsc, 0, nullptr, 0, nullptr), escape) << "code " << route.code;
+        EXPECT_EQ(DrvDrawEscape(pso, iEsc, nullptr, nullptr, 0, nullptr), drawEscape)
+            << "code " << route.code;
+    }
+    vnx::debug::clear();
+}
 
 // --- QUERYESCSUPPORT ------------------------------------------------------------
 
@@ -177,7 +216,11 @@
     EXPECT_EQ(NameEscape(ESC_LOADESCAPEMODULE, "vnxescmod_full.dll"), kMinusTwo);
     EXPECT_EQ(ppdev_->pEscapeModules->cRef, 2u);
     EXPECT_EQ(NameEscape(ESC_LOADESCAPEMODULE, "vnxescmod_full"), 1u);
+    EXPECT_EQ(OwnerOf(ppdev_, -1050), "vnxescmod_full");
+    EXPECT_EQ(RefsOf(ppdev_, -1050), 1u);
     EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, "vnxescmod_full"), 1u);
+    EXPECT_EQ(OwnerOf(ppdev_, -1050), kFull);
+    EXPECT_EQ(RefsOf(ppdev_, -1050), 2u);
     vnx::debug::clear();
 
     EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, "vnxescmod_full.dll"), 1u);
@@ -197,15 +240,42 @@
 TEST_F(EscapeTest, NewestModuleOwnsSharedCodes) {
     ASSERT_EQ(NameEscape(ESC_LOADESCAPEMODULE, "vnxescmod_full.dll"), 1u);
     ASSERT_EQ(NameEscape(ESC_LOADESCAPEMODULE, "vnxescmod_bare.dll"), 1u);
+    ExpectRoutes(&so_, ppdev_,
+                 {{-1101, kNobody}, {-1100, kFull}, {-1080, kFull}, {-1051, kFull},
+                  {-1050, kBare}, {-1020, kBare}, {-950, kBare}, {-900, kBare}, {-899, kNobody}});
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, "vnxescmod_bare.dll"), 1u);
+    ExpectRoutes(&so_, ppdev_,
+                 {{-1050, kFull}, {-1020, kFull}, {-1000, kFull}, {-999, kNobody}, {-950, kNobody}});
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, "vnxescmod_full.dll"), 1u);
+
+    // Loaded the other way round, the shared codes go to the other module.
+    ASSERT_EQ(NameEscape(ESC_LOADESCAPEMODULE, kBare), 1u);
+    ASSERT_EQ(NameEscape(ESC_LOADESCAPEMODULE, kFull), 1u);
+    ExpectRoutes(&so_, ppdev_,
+                 {{-1050, kFull}, {-1020, kFull}, {-1000, kFull}, {-999, kBare}, {-900, kBare}});
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, kFull), 1u);
+    ExpectRoutes(&so_, ppdev_, {{-1051, kNobody}, {-1050, kBare}, {-1020, kBare}, {-999, kBare}});
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, kBare), 1u);
+}
+
+// The older of two modules takes references and goes as the newest does,
+// and the newer one keeps its codes and its count.
+TEST_F(EscapeTest, OlderModuleIsCountedAndUnloadedUnderANewerOne) {
+    ASSERT_EQ(NameEscape(ESC_LOADESCAPEMODULE, kFull), 1u);
+    ASSERT_EQ(NameEscape(ESC_LOADESCAPEMODULE, kBare), 1u);
+    EXPECT_EQ(NameEscape(ESC_LOADESCAPEMODULE, kFull), kMinusTwo);
+    EXPECT_EQ(RefsOf(ppdev_, -1080), 2u);
+    EXPECT_EQ(RefsOf(ppdev_, -950), 1u);
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, kFull), 1u);
+    EXPECT_EQ(RefsOf(ppdev_, -1080), 1u);
     vnx::debug::clear();
-    EXPECT_EQ(Escape(-1020), kMinusOne);  // bare: -1050..-900
-    EXPECT_EQ(DrawEscape(-1020), kMinusOne);
-    EXPECT_EQ(Escape(-950), kMinusOne);
-    EXPECT_EQ(Escape(-1080), static_cast<ULONG>(-1080 + 0x10000));  // full only
-    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, "vnxescmod_bare.dll"), 1u);
-    EXPECT_EQ(Escape(-1020), static_cast<ULONG>(-1020 + 0x10000));
-    EXPECT_EQ(Escape(-950), 0u);
-    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, "vnxescmod_full.dll"), 1u);
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, kFull), 1u);
+    EXPECT_EQ(vnx::debug::take(), "vnxescmod_full: unload [escape]\n");
+    ExpectRoutes(&so_, ppdev_,
+                 {{-1100, kNobody}, {-1051, kNobody}, {-1050, kBare}, {-900, kBare}});
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, kFull), 0u);
+    EXPECT_EQ(RefsOf(ppdev_, -950), 1u);
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, kBare), 1u);
 }
 
 // Modules that cannot be had leave nothing behind.
@@ -231,6 +301,30 @@
         EXPECT_EQ(vnx::debug::take(), row.debug);
         EXPECT_EQ(ppdev_->pEscapeModules, nullptr);
     }
+}
+
+// Nor do they disturb a module that is loaded already.
+TEST_F(EscapeTest, RefusedModulesLeaveTheLoadedOneAlone) {
+    struct Row {
+        const char* name;
+        const char* fault;  // fault point armed, or null
+    };
+    const Row rows[] = {
+        {"vnxescmod_refuse.dll", nullptr},
+        {"vnxglsrv_ok.dll", nullptr},
+        {kBare, "LocalAlloc"},
+        {kBare, "LoadLibraryA"},
+    };
+    ASSERT_EQ(NameEscape(ESC_LOADESCAPEMODULE, kFull), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vnx::faults::clear();
+        if (row.fault != nullptr) vnx::faults::arm(row.fault);
+        EXPECT_EQ(NameEscape(ESC_LOADESCAPEMODULE, row.name), 0u);
+        EXPECT_EQ(RefsOf(ppdev_, -1100), 1u);
+        ExpectRoutes(&so_, ppdev_, {{-1100, kFull}, {-1000, kFull}, {-950, kNobody}});
+    }
+    EXPECT_EQ(NameEscape(ESC_UNLOADESCAPEMODULE, kFull), 1u);
 }
 
 // A GL server has an enable entry of the module's name. Loaded as an escape
@@ -290,6 +384,16 @@
     std::vector<char> in(512, '\0');
     std::memcpy(in.data(), szName, sizeof szName);
     EXPECT_EQ(Escape(ESC_LOADESCAPEMODULE, 512, in.data()), 1u);
+    // While it is loaded, no refused name gives back its reference.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<char> refused(row.bytes.begin(), row.bytes.end());
+        EXPECT_EQ(Escape(ESC_UNLOADESCAPEMODULE, static_cast<ULONG>(refused.size()),
+                         refused.data()),
+                  0u);
+    }
+    EXPECT_EQ(Escape(ESC_UNLOADESCAPEMODULE, sizeof szName - 1, szName), 0u);
+    EXPECT_EQ(RefsOf(ppdev_, -1050), 1u);
     EXPECT_EQ(Escape(ESC_UNLOADESCAPEMODULE, 512, in.data()), 1u);
 }
 
